Asking for help on a single option does not work today. `--help --render-ui` ignores the second word and prints the whole help text, so the exact usage line appears only after a command has failed. `--help OPTION` should print that option's one usage line as plain text, including options that take no arguments. The updater's internal `--complete-update` stays undocumented: naming it, an unknown option or more than one word still gives the full text. The full help text, the error messages and the arguments each command accepts must stay as they are.

The need starts in `printHelp`. Its `Arguments` parameter is unnamed, so whatever follows `--help` is discarded and `kHelpText` is written every time. Someone who wants the exact form of one command has to read the whole text, or run the command wrongly and read the error.

The usage lines already exist, but `printHelp` has no way to reach them. They are string literals inside the handlers: `renderSettingsScreen` holds its own in a local `usage`, `renderSampleWindow` passes one to `requireArity`, and the sheet handlers pass theirs down through `renderSheets`. The review sheets send it through one more layer, `renderReviewSheets`, which only forwards it. A `HeadlessOption` row knows a name and a function pointer and nothing about the arguments.

I could write a second list of usage lines next to `printHelp`. That would be short, but each line would then exist twice, once for the error and once for the help, and the two copies could drift apart. I prefer to move the text into the option table, so that the failure message and the help answer are the same string.

Once the usage text sits in the table, the check that decides when to throw it should sit there too. Otherwise each handler would still need its own usage line to throw. So a row gains a predicate, `accepts`, which takes the whole argument list and returns a bool, and `runHeadless` throws `HeadlessError(option->usage)` when it returns false. The handlers are left with the work alone, and the `usage` parameter disappears from `renderSheets` and `renderReviewSheets`.

I considered describing the arguments with data instead, such as an arity and a flag for an absolute last argument. That covers the sheet options but not `--render-ui`, whose third word must be exactly `light` or `dark`. That handler would have kept a check of its own and still needed the usage text. Small predicates cover all the shapes in the same way, and as plain function pointers they leave the table constexpr.

The predicates have to accept precisely what passes now. The sheet options need two arguments, counting the option itself, with the second starting with a slash. `--render-ui` needs four, a valid theme and an absolute output. `--render` needs only a count of three, because `renderSample` validates the outfit and the path with its own messages, and a stricter predicate would replace those messages with the usage line. `--complete-update` needs two and puts no condition on the path, so a relative plan path still reaches `UpdateInstaller::complete`.

The options without arguments are a deliberate case. `printDiagnostics` ignores extra words today, and so do `testSettingsControls` and `serveProtocol`, whose `Arguments` parameters are unnamed as well. I give them `acceptsAnything`, because rejecting extra words would be a separate change in behaviour that this need does not call for. Their usage text can never be thrown as an error, but it gives `--help --repl` something precise to print.

`--complete-update` needs separate treatment. Its message is `Update plan required`, which is an error text and makes no sense as a help answer, and the comment above `kHelpText` already records that the option is left out of the help. A `helpTopic` member, true by default and false for this row alone, keeps it that way, so `--help --complete-update` prints the full text as it does now.

For an unknown topic I also fall back to the full text instead of throwing. `--help something` succeeds today, and the full text is a useful answer to a mistyped option name. The same goes for more than one word after `--help`: only a list of exactly two arguments selects a topic. The only inputs whose output changes are therefore `--help` followed by one documented option.

There is a circular dependency to settle. `printHelp` has to search the table, and the table contains the address of `printHelp`. I declare `findOption` ahead of the handlers and define it after `kOptions`, which means the `HeadlessOption` struct also has to move up so that `printHelp` can read `usage` and `helpTopic`. `runHeadless` then uses the same lookup, so exact, case-sensitive matching exists in one place, and `--render` still cannot match `--render-ui`.

Take the arguments `--help` and `--render-ui`. Under the present lines the output is `kHelpText` and a line feed. Under the new lines `arguments.size()` is 2, `findOption` returns the `--render-ui` row, and the output is `Usage: --render-ui SCREEN light|dark /absolute/output.png` and a line feed. The flush and the stream check that follow are shared by both texts, so a closed pipe is still reported as an error.

For the failure path, take `--render-ui`, `setup`, `Dark` and `/tmp/a.png`. Today the arity check passes with four arguments, `Dark` is neither `light` nor `dark`, and the handler throws its usage line. With the new lines `acceptsScreen` returns false for the same reason and `runHeadless` throws the same text before the handler is entered. Likewise `--render-ui-sheets /a /b` has three arguments and fails both before and after with its own usage line.

The full help text is printed word for word as before, since scripts or tests may compare it, so it does not advertise the new form. `--help --help` answers `Usage: --help [OPTION]`, which describes it. The executable hands `runHeadless` the arguments that an earlier decision in `main` produces. That decision probably passes words after `--help` through untouched, but this still has to be checked by running the binary.

Tests should pin the usage line for `--help` followed by a sheet option, by `--render-ui` and by an option without arguments. They should also pin the full text for plain `--help`, for `--complete-update`, for an unknown name and for two extra words. On the error side, a test per argument shape should compare the message for a wrong count and, where it applies, a relative path. One more should confirm that `--render` with a relative output still fails with the message from `renderSample`, because that is the case where a stricter predicate would go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Runs one headless command. runHeadless matches the first argument against the option table and
- * hands the whole argument list, option included, to that option's handler. Most handlers check
- * arity and absolute paths first, throwing HeadlessError with their usage line, then do the work
- * and print one JSON record through writeJSON. The sheet options share renderSheets, which turns
- * the returned paths into a files list. --repl hands both streams to the line protocol, and --help
- * prints plain text.
+ * checks the whole argument list, option included, with that entry's predicate, throwing
+ * HeadlessError with the entry's usage text when it fails. The handlers only do the work, and most
+ * print one JSON record through writeJSON. The sheet options share renderSheets, which turns the
+ * returned paths into a files list. --repl hands both streams to the line protocol, and --help
+ * prints plain text: everything, or the usage line of the one option named after it.
  */
 #include "headless.h"
 
@@ -49,27 +49,54 @@
     return path.starts_with('/');
 }
 
-// Arity counts the option itself.
-void requireArity(const Arguments& arguments, std::size_t arity, const char* usage) {
-    // Too many arguments fail as surely as too few, so --render-ui-sheets /a /b has arity 3 and is
-    // rejected.
-    if (arguments.size() != arity)
-        throw HeadlessError(usage);
+// The predicates of the option table. Each sees the whole argument list, so the counts include the
+// option itself, and too many arguments fail as surely as too few.
+
+// For options without arguments: whatever follows them is ignored.
+bool acceptsAnything(const Arguments&) {
+    return true;
+}
+
+bool acceptsPlan(const Arguments& arguments) {
+    return arguments.size() == 2;
 }
 
 // The shape shared by every sheet option: the option plus one directory that starts with a slash.
-void requireAbsoluteDirectory(const Arguments& arguments, const char* usage) {
-    requireArity(arguments, 2, usage);
-    if (!isAbsolute(arguments[1]))
-        throw HeadlessError(usage);
-}
+bool acceptsDirectory(const Arguments& arguments) {
+    return arguments.size() == 2 && isAbsolute(arguments[1]);
+}
+
+// The theme must be exactly "light" or "dark" in lower case, and the output absolute.
+bool acceptsScreen(const Arguments& arguments) {
+    return arguments.size() == 4 && (arguments[2] == "light" || arguments[2] == "dark") &&
+           isAbsolute(arguments[3]);
+}
+
+// Only the count: renderSample validates the outfit name and the output path with its own messages.
+bool acceptsSample(const Arguments& arguments) {
+    return arguments.size() == 3;
+}
+
+// One entry of the option table; plain function pointers keep the table constexpr.
+struct HeadlessOption {
+    std::string_view name;
+    bool (*accepts)(const Arguments&);
+    // The error text when accepts returns false, and the answer to --help OPTION.
+    const char* usage;
+    void (*run)(const Arguments&, HeadlessStreams);
+    // False for an option that --help OPTION does not describe.
+    bool helpTopic = true;
+};
+
+// The entry spelled exactly `name`, or nullptr. Defined after the table, which itself refers to
+// printHelp, a caller of this function.
+const HeadlessOption* findOption(std::string_view name);
 
 // Runs a sheet renderer on the absolute directory the option names and prints
 // the paths it wrote.
 void renderSheets(
-    const Arguments& arguments, HeadlessStreams streams, const char* usage,
+    const Arguments& arguments, HeadlessStreams streams,
     const std::function<std::vector<std::filesystem::path>(const std::filesystem::path&)>& sheets) {
-    requireAbsoluteDirectory(arguments, usage);
     Json files = Json::array();
     for (const auto& path : sheets(arguments[1]))
         files.push_back(path.string());
@@ -80,7 +107,6 @@
 // Prints {"updated":true} only after UpdateInstaller::complete returns, and whatever it throws
 // propagates to the caller.
 void completeUpdate(const Arguments& arguments, HeadlessStreams streams) {
-    requireArity(arguments, 2, "Update plan required");
     UpdateInstaller().complete(arguments[1]);
     writeJSON({{"updated", true}}, streams.out);
 }
@@ -91,12 +117,6 @@
 }
 
 void renderSettingsScreen(const Arguments& arguments, HeadlessStreams streams) {
-    constexpr const char* usage = "Usage: --render-ui SCREEN light|dark /absolute/output.png";
-    requireArity(arguments, 4, usage);
-    // The theme must be exactly "light" or "dark" in lower case; anything else, or a relative
-    // output, gets the usage line.
-    if ((arguments[2] != "light" && arguments[2] != "dark") || !isAbsolute(arguments[3]))
-        throw HeadlessError(usage);
     // The screen name is not checked here; the harness decides which names it accepts.
     settings_ui::renderScreen(arguments[1], arguments[2] == "dark", arguments[3]);
     writeJSON({{"file", arguments[3]}, {"headless", true}}, streams.out);
@@ -108,42 +128,36 @@
 }
 
 void renderSettingsSheets(const Arguments& arguments, HeadlessStreams streams) {
-    renderSheets(arguments, streams, "Usage: --render-ui-sheets /absolute/directory",
-                 settings_ui::renderSheets);
+    renderSheets(arguments, streams, settings_ui::renderSheets);
 }
 
 // The review sheets' notes go to standard error as they come, so a run that
 // fails part way has still said what it did.
-void renderReviewSheets(const Arguments& arguments, HeadlessStreams streams, const char* usage,
+void renderReviewSheets(const Arguments& arguments, HeadlessStreams streams,
                         std::vector<std::filesystem::path> (*sheets)(const std::filesystem::path&,
                                                                      const sheets::NoteSink&)) {
     // Fixes the note sink so the two-argument review renderers fit renderSheets; the lambda
     // captures the function pointer by value.
-    renderSheets(arguments, streams, usage, [sheets](const std::filesystem::path& directory) {
+    renderSheets(arguments, streams, [sheets](const std::filesystem::path& directory) {
         return sheets(directory,
                       [](const std::string& note) { PatternRenderer::diagnostic(note); });
     });
 }
 
 void renderContactSheets(const Arguments& arguments, HeadlessStreams streams) {
-    renderReviewSheets(arguments, streams, "Usage: --render-sheets /absolute/directory",
-                       PatternRenderer::contactSheets);
+    renderReviewSheets(arguments, streams, PatternRenderer::contactSheets);
 }
 
 void renderCornerSheets(const Arguments& arguments, HeadlessStreams streams) {
-    renderReviewSheets(arguments, streams, "Usage: --render-corners /absolute/directory",
-                       PatternRenderer::cornerSheets);
+    renderReviewSheets(arguments, streams, PatternRenderer::cornerSheets);
 }
 
 void renderVariantSheets(const Arguments& arguments, HeadlessStreams streams) {
-    renderReviewSheets(arguments, streams, "Usage: --render-variants /absolute/directory",
-                       PatternRenderer::variantSheets);
+    renderReviewSheets(arguments, streams, PatternRenderer::variantSheets);
 }
 
 void renderSampleWindow(const Arguments& arguments, HeadlessStreams streams) {
-    // renderSample validates the outfit name and the output path, so the arity check is all that
-    // is needed here; the command line always renders the classic variant.
-    requireArity(arguments, 3, "Usage: --render OUTFIT /absolute/output.png");
+    // The command line always renders the classic variant.
     writeJSON(renderSample(arguments[1], arguments[2], ClothVariant::classic), streams.out);
 }
 
@@ -151,52 +165,62 @@
     serveRequests(streams.in, streams.out);
 }
 
-void printHelp(const Arguments&, HeadlessStreams streams) {
+void printHelp(const Arguments& arguments, HeadlessStreams streams) {
+    // Exactly one documented option after --help selects its usage line; anything else gets the
+    // whole text.
+    const HeadlessOption* topic = arguments.size() == 2 ? findOption(arguments[1]) : nullptr;
+    const bool described = topic != nullptr && topic->helpTopic;
     // Writes plain text, not JSON, and checks the stream after flushing, so a closed pipe surfaces
     // as an error and main exits with status 1.
-    streams.out << kHelpText << '\n';
+    streams.out << (described ? topic->usage : kHelpText) << '\n';
     streams.out.flush();
     if (!streams.out)
         throw Error("Could not write to standard output");
 }
 
-// Pairs an option spelling with its handler; plain function pointers keep the table constexpr.
-struct HeadlessOption {
-    std::string_view name;
-    void (*run)(const Arguments&, HeadlessStreams);
+// Searched in this order, exactly and case-sensitively, by findOption.
+constexpr std::array kOptions{
+    HeadlessOption{"--complete-update", acceptsPlan, "Update plan required", completeUpdate, false},
+    HeadlessOption{"--diagnostics", acceptsAnything, "Usage: --diagnostics", printDiagnostics},
+    HeadlessOption{"--render-ui", acceptsScreen,
+                   "Usage: --render-ui SCREEN light|dark /absolute/output.png",
+                   renderSettingsScreen},
+    HeadlessOption{"--test-settings-ui", acceptsAnything, "Usage: --test-settings-ui",
+                   testSettingsControls},
+    HeadlessOption{"--render-ui-sheets", acceptsDirectory,
+                   "Usage: --render-ui-sheets /absolute/directory", renderSettingsSheets},
+    HeadlessOption{"--render-sheets", acceptsDirectory,
+                   "Usage: --render-sheets /absolute/directory", renderContactSheets},
+    HeadlessOption{"--render-corners", acceptsDirectory,
+                   "Usage: --render-corners /absolute/directory", renderCornerSheets},
+    HeadlessOption{"--render-variants", acceptsDirectory,
+                   "Usage: --render-variants /absolute/directory", renderVariantSheets},
+    HeadlessOption{"--render", acceptsSample, "Usage: --render OUTFIT /absolute/output.png",
+                   renderSampleWindow},
+    HeadlessOption{"--repl", acceptsAnything, "Usage: --repl", serveProtocol},
+    HeadlessOption{"--help", acceptsAnything, "Usage: --help [OPTION]", printHelp},
 };
 
-// Matched in this order, exactly and case-sensitively, against the first
-// argument.
-constexpr std::array kOptions{
-    HeadlessOption{"--complete-update", completeUpdate},
-    HeadlessOption{"--diagnostics", printDiagnostics},
-    HeadlessOption{"--render-ui", renderSettingsScreen},
-    HeadlessOption{"--test-settings-ui", testSettingsControls},
-    HeadlessOption{"--render-ui-sheets", renderSettingsSheets},
-    HeadlessOption{"--render-sheets", renderContactSheets},
-    HeadlessOption{"--render-corners", renderCornerSheets},
-    HeadlessOption{"--render-variants", renderVariantSheets},
-    HeadlessOption{"--render", renderSampleWindow},
-    HeadlessOption{"--repl", serveProtocol},
-    HeadlessOption{"--help", printHelp},
-};
+// Because matching is exact, "--render" cannot take "--render-ui".
+const HeadlessOption* findOption(std::string_view name) {
+    for (const HeadlessOption& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Because matching is exact, "--render" cannot take "--render-ui"; the first matching entry runs
-// and returns.
+// The handler runs only on arguments its entry accepts.
 void runHeadless(const Arguments& arguments, HeadlessStreams streams) {
-    if (!arguments.empty()) {
-        for (const HeadlessOption& option : kOptions) {
-            if (arguments.front() == option.name) {
-                option.run(arguments, streams);
-                return;
-            }
-        }
-    }
+    const HeadlessOption* option = arguments.empty() ? nullptr : findOption(arguments.front());
     // An empty argument list and an unmatched option both end here.
-    throw HeadlessError("Unknown option. Use --help.");
+    if (option == nullptr)
+        throw HeadlessError("Unknown option. Use --help.");
+    if (!option->accepts(arguments))
+        throw HeadlessError(option->usage);
+    option->run(arguments, streams);
 }
 
 } // namespace garbello
